The hash stream tests each exercise one direction only. MD5 and CRC-32 are checked on data being read, SHA-1 and SHA-0 on data being written, and the bytes that come out the other side are never compared with the input. Nothing takes a digest part way through and then carries on hashing. Please check MD5, SHA-1, SHA-0 and CRC-32 both on reading and on writing, confirm that the data passes through unchanged, and check the digest after each byte of a short message. A fault in any of these would go unnoticed today.

The four hash filters share one contract: bytes pass through unchanged, bytes read or written go into a running digest, and that digest can be read at any time without disturbing it. The present tests check only part of this. In the openssl test, `MD5Stream` sits over a `SourceStream` and is only read, while `SHA1Stream` sits over a `SinkStream` and is only written. `CRC32Stream` is only read, and `SHA0Stream` is only written.

Take the 56-byte entry of `kHashSizes`, the first size at which the padding needs a second block. Under the present lines, `md5Read.digest()` is compared with openssl for those bytes, and so is `sha1Write.digest()`. No line asks what MD5 gives when the same 56 bytes are written, or what SHA-1 gives when they are read. If writing and MD5 went wrong together, for example by hashing bytes the sink has not accepted, the MD5 check would still pass.

The second gap is the data itself. The result of `kivotest::readAll(md5Read, 777)` is thrown away, and the contents of `sink` are never looked at. A filter that computed a correct digest but dropped or repeated bytes on their way through would pass. These streams are filters in a pipeline, so delivering the data matters as much as the digest does.

The third gap is in the SHA-0 test, where the comment promises more than the code delivers. It says that with a limit of 129 a write can finish a partial block, hash whole ones and leave a remainder. The sink, however, is built with 17, so it accepts at most 17 bytes per call. The filter should hash only what its parent accepts, so one update probably never covers more than 17 bytes, and the path that hashes a whole block straight from the input is never reached.

Reading closes that gap naturally. `SourceStream` hands out pieces of up to its `maxPiece`, and the filter sees each piece whole as long as the caller asks for enough. With `maxPiece` at 129 and a request of 1000, a stream that already holds 60 bytes of a block can receive 129 more: 4 complete the block, 64 form a whole one and 61 remain. I keep 17 for writes, because filling a block over several small updates is also worth testing, and I correct the comment so that it says which direction does what.

Since each algorithm now needs both directions, I put the two directions into function templates, `readDigest` and `writtenDigest`, with the stream class as the template parameter. Repeating the source, the sink and the loops in each test would be the alternative, but eight near-copies would make it easy to leave out the pass-through check in one of them. The piece sizes stay as arguments, so the existing combinations, such as 1000 and 777 for MD5 reads or 333 and 5000 for SHA-1 writes, are kept.

The pass-through check belongs inside these helpers, so that a digest cannot be obtained without it. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because the largest input is 2 MiB of random bytes and a failure would otherwise print both strings. The size is streamed into the message instead, which is enough to find the failing case. An empty input works in both helpers: the read ends at once, the write loop does nothing, and the digest is that of no bytes.

For the CRC and SHA-0 tests I keep the single python run and its output as the reference. Each direction builds its own string, `onRead` and `onWrite`, and each is compared with `py.out`. Merging the two into one string would force the script to print each digest twice and would blur which direction failed. In the CRC loop the data is generated once per size with the same seed as before, and both directions use it.

That leaves the claim that a digest can be read at any time. Finalising a hash writes padding into its context, so a `digest` that finalised the live context instead of a copy would still give the right answer when called once at the end, which is how the present tests call it. The fault would show only when another digest followed.

I therefore add a test that writes a 130-byte message one byte at a time and takes a digest after each byte, and also before the first one. Python prints the MD5, SHA-1 and CRC-32 of every prefix from 0 to 130 bytes, which makes 131 lines, and the streams must produce the same lines. After 55 bytes the padding still fits in one block and after 56 it needs a second, so the two lines come from different padding cases. If taking the digest at 55 damaged the state, the line for 56 would be wrong. Going past 128 bytes covers each fill level of a block and the step over two block boundaries.

In this test the filters are stacked: MD5 over the sink, then SHA-1, SHA-0 and CRC-32 on top. One write to `crc` reaches all four, which also shows that a hash filter works over another hash filter. The write uses the pointer form of `write`, whereas the `writeAll` loop goes through the `Buffer` form, so both forms are exercised. The interface promises that a non-empty write accepts at least one byte, so asserting that a one-byte write returns 1 is safe.

SHA-0 needs a different reference here, because `hashlib` does not offer it. I could share the plain python implementation between two tests, but that means moving a long script for little gain. Instead I compare the running SHA-0 digest with that of a fresh stream given the same prefix through `writtenDigest`. The SHA-0 test checks fresh streams of that kind against python, so the comparison isolates exactly what is in question here: whether earlier calls to `digest` changed the state.

The opening comment names `hashlib` as one of the references, and the prefix test uses it for MD5 and SHA-1. I extend that comment to mention the digest taken after every byte. The remarks about reading to the end first and about not needing `close` move to the helpers, where they explain the code that depends on them.

The cost is modest. The 2 MiB input goes through MD5, SHA-1 and CRC-32 twice each instead of once, and there is one more python process. What the tests should pin down is that each direction gives the reference digest, that the bytes on the far side equal the input, and that asking for a digest has no effect on later ones. No existing comparison is dropped or loosened.

@@ -1,5 +1,5 @@
 // Hash streams against openssl dgst and python3's hashlib and zlib.crc32, over data read and
-// written in uneven pieces.
+// written in uneven pieces, and with the digest taken after every byte.
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -24,6 +24,29 @@
     return text.substr(0, text.find_first_of(" \n"));
 }
 
+// The digest covers the bytes that have passed through the stream, so the data is read to its end
+// first. It must come out unchanged; EXPECT_TRUE keeps 2 MiB strings out of a failure message.
+template <class Hash>
+std::string readDigest(const std::string &data, size_t maxPiece, unsigned seed, size_t chunk)
+{
+    auto source = boost::make_shared<kivotest::SourceStream>(data, maxPiece, seed);
+    Hash stream(source);
+    EXPECT_TRUE(kivotest::readAll(stream, chunk) == data) << data.size();
+    return hexstringFromData(stream.digest());
+}
+
+// The digest is taken without closing the stream: unlike a cipher's last block, it does not
+// depend on close.
+template <class Hash>
+std::string writtenDigest(const std::string &data, size_t maxWrite, size_t maxPiece)
+{
+    auto sink = boost::make_shared<kivotest::SinkStream>(maxWrite);
+    Hash stream(sink);
+    kivotest::writeAll(stream, data, maxPiece);
+    EXPECT_TRUE(sink->data == data) << data.size();
+    return hexstringFromData(stream.digest());
+}
+
 }  // namespace
 
 TEST(CodecHashPeer, Md5AndSha1AgainstOpensslDgst)
@@ -39,20 +62,11 @@
         ASSERT_EQ(md5.status, 0);
         ASSERT_EQ(sha1.status, 0);
 
-        auto source =
-            boost::make_shared<kivotest::SourceStream>(data, 1000, static_cast<unsigned>(n));
-        MD5Stream md5Read(source);
-        // The digest covers the bytes that have passed through the stream, so the data must be
-        // read to its end first, even though the result is thrown away.
-        kivotest::readAll(md5Read, 777);
-        EXPECT_EQ(hexstringFromData(md5Read.digest()), firstWord(md5.out)) << n;
-
-        auto sink = boost::make_shared<kivotest::SinkStream>(333);
-        SHA1Stream sha1Write(sink);
-        kivotest::writeAll(sha1Write, data, 5000);
-        // The digest is taken without closing the stream: unlike a cipher's last block, it does
-        // not depend on close.
-        EXPECT_EQ(hexstringFromData(sha1Write.digest()), firstWord(sha1.out)) << n;
+        const unsigned seed = static_cast<unsigned>(n);
+        EXPECT_EQ(readDigest<MD5Stream>(data, 1000, seed, 777), firstWord(md5.out)) << n;
+        EXPECT_EQ(readDigest<SHA1Stream>(data, 1000, seed, 777), firstWord(sha1.out)) << n;
+        EXPECT_EQ(writtenDigest<MD5Stream>(data, 333, 5000), firstWord(md5.out)) << n;
+        EXPECT_EQ(writtenDigest<SHA1Stream>(data, 333, 5000), firstWord(sha1.out)) << n;
     }
 }
 
@@ -76,17 +90,55 @@
         "for f in sys.argv[1:]: print('%08x' % zlib.crc32(open(f, 'rb').read()))\n");
     auto py = kivotest::runCommand(kivotest::python3() + " '" + dir.file("crc.py") + "'" + args);
     ASSERT_EQ(py.status, 0);
-    std::string expected;
+    std::string onRead, onWrite;
     for (size_t n : kHashSizes) {
-        auto source = boost::make_shared<kivotest::SourceStream>(
-            kivotest::randomData(n, static_cast<unsigned>(n) + 2), 300, 5);
-        CRC32Stream crc(source);
-        kivotest::readAll(crc, 1000);
+        std::string data = kivotest::randomData(n, static_cast<unsigned>(n) + 2);
         // print ends each line with a newline, so one is added here too. Both loops walk
-        // kHashSizes in the same order, which lets the two outputs be compared as whole strings.
-        expected += hexstringFromData(crc.digest()) + "\n";
+        // kHashSizes in the same order, which lets the outputs be compared as whole strings.
+        onRead += readDigest<CRC32Stream>(data, 300, 5, 1000) + "\n";
+        onWrite += writtenDigest<CRC32Stream>(data, 333, 5000) + "\n";
     }
-    EXPECT_EQ(expected, py.out);
+    EXPECT_EQ(onRead, py.out);
+    EXPECT_EQ(onWrite, py.out);
+}
+
+// Taking a digest must not disturb the hashing that goes on after it.
+TEST(CodecHashPeer, RunningDigestAgainstPythonHashlib)
+{
+    // 130 bytes go past two 64-byte blocks, so a digest is taken at every fill of a block.
+    const std::string data = kivotest::randomData(130, 4);
+    kivotest::TempDir dir;
+    kivotest::writeFile(dir.file("d"), data);
+    kivotest::writeFile(dir.file("prefixes.py"),
+                        "import hashlib, sys, zlib\n"
+                        "data = open(sys.argv[1], 'rb').read()\n"
+                        "for n in range(len(data) + 1):\n"
+                        "    p = data[:n]\n"
+                        "    m, s = hashlib.md5(p), hashlib.sha1(p)\n"
+                        "    print(m.hexdigest(), s.hexdigest(), '%08x' % zlib.crc32(p))\n");
+    auto py = kivotest::runCommand(kivotest::python3() + " '" + dir.file("prefixes.py") + "' '" +
+                                   dir.file("d") + "'");
+    ASSERT_EQ(py.status, 0);
+
+    // The filters are stacked, so each byte written to crc passes through all four.
+    auto md5 = boost::make_shared<MD5Stream>(boost::make_shared<kivotest::SinkStream>());
+    auto sha1 = boost::make_shared<SHA1Stream>(md5);
+    auto sha0 = boost::make_shared<SHA0Stream>(sha1);
+    CRC32Stream crc(sha0);
+    std::string running;
+    for (size_t n = 0; n <= data.size(); ++n) {
+        if (n > 0) {
+            ASSERT_EQ(crc.write(data.data() + n - 1, 1), 1u);
+        }
+        running += hexstringFromData(md5->digest()) + " " + hexstringFromData(sha1->digest()) +
+                   " " + hexstringFromData(crc.digest()) + "\n";
+        // hashlib has no SHA-0, so the reference is a fresh stream over the same bytes; the test
+        // below checks such streams against python.
+        EXPECT_EQ(hexstringFromData(sha0->digest()),
+                  writtenDigest<SHA0Stream>(data.substr(0, n), 17, 129))
+            << n;
+    }
+    EXPECT_EQ(running, py.out);
 }
 
 // The script expands the message words without the one-bit rotation that SHA-1 has at that step.
@@ -122,22 +174,22 @@
     const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 65537};
     kivotest::TempDir dir;
     kivotest::writeFile(dir.file("sha0.py"), script);
-    std::string args, expected;
+    std::string args, onRead, onWrite;
     for (size_t n : sizes) {
         std::string data = kivotest::randomData(n, static_cast<unsigned>(n) + 3);
         std::string name = dir.file("d" + std::to_string(n));
         kivotest::writeFile(name, data);
         args += " '" + name + "'";
-        auto sink = boost::make_shared<kivotest::SinkStream>(17);
-        SHA0Stream sha0(sink);
-        // A limit of 129 is one more than two blocks, so a write can finish a partial block, hash
-        // whole ones and leave a remainder.
-        kivotest::writeAll(sha0, data, 129);
-        expected += hexstringFromData(sha0.digest()) + "\n";
+        // A source piece of up to 129 bytes, one more than two blocks, can finish a partial block,
+        // hash a whole one and leave a remainder. The sink takes at most 17 bytes of a write, so
+        // there a block fills up over several writes.
+        onRead += readDigest<SHA0Stream>(data, 129, 5, 1000) + "\n";
+        onWrite += writtenDigest<SHA0Stream>(data, 17, 129) + "\n";
     }
     auto py = kivotest::runCommand(kivotest::python3() + " '" + dir.file("sha0.py") + "'" + args);
     // The script first checks itself against the known digest of abc. If that assert fails, python
     // exits with an error and the test stops here, before comparing with a wrong reference.
     ASSERT_EQ(py.status, 0);
-    EXPECT_EQ(expected, py.out);
+    EXPECT_EQ(onRead, py.out);
+    EXPECT_EQ(onWrite, py.out);
 }
